Building and reading an emulation backup does more memory work than it needs. The patch backup and the favourites backup are both grown by repeated appends, although their final sizes are known from the start. Reading a patch backup first cuts the whole file into blocks, so a padded second copy of it is held until the last slot is parsed.

Build each backup at its final size in one go, and read patches with one cut block in memory at a time. The bytes written, the slots, their states and numbers, and the favourite records must stay as they are.

Both backups have a size that is simple arithmetic. A patch backup is the number of patches times `blockLength`, and a favourites backup is the number of effects times `recordLength`, which is 8. The present code uses neither fact. `patchBlocks` and `favourites` start from an empty `juce::MemoryBlock` and call `append` until the data is complete, and `append` resizes the block on every call.

In `patchBlocks` the cost per patch is higher than that one resize. A patch with a raw block gets a private copy for `writeNameAndComment`, then a zeroed `block` of `blockLength` bytes, then an append of that block to `out`. A patch without a raw block gets a temporary zero block that exists only to be appended. The zeroed intermediates are there for padding, and an output that starts as zeros provides the same padding for free.

Take three patches and a `blockLength` of 256, where the first and third have raw blocks that are 200 bytes long after the name is written, and the second was never read. Today `out` grows to 256, 512 and 768 bytes, and three 256-byte temporaries are filled and thrown away. With the new lines `out` is 768 zero bytes from the start. The first patch is copied to offset 0 and the third to offset 512, 200 bytes each, while bytes 256 to 511 are never touched. The resulting file is identical.

The zero block for an unread patch matters, because reading back goes by position alone. With appends, that position depends on every earlier patch having appended exactly one block. I prefer to compute it as `slot * blockLength`, so that skipping a patch with `continue` cannot move a later one. This is why the loop runs over an index instead of over the patches directly, and the comment about the unread patch has to say this now.

The private copy of the raw block stays. Copies of a `DevicePatch` share their block, and `writeNameAndComment` writes into it, so without the copy a backup would alter the caller's patches. I also keep copying the whole `DevicePatch` instead of filling a small one with the name and comment, because I would otherwise have to check which other members `writeNameAndComment` depends on. The null test inside the `make_shared` call can go, since a patch with a null block has already been skipped a few lines earlier.

Padding and cutting keep their present rules. The copy length is still the smaller of `blockLength` and the raw block's size after the name and comment are written, and that size has to be read after the write because the comment may lengthen the block. A 500-byte block in a 512-byte slot leaves 12 zero bytes, and a longer one is cut at `blockLength`. The cut also keeps a long patch from running into the next slot, which is more important now that the copy goes straight into the shared output.

`favourites` has the same pattern on a smaller scale, with two appends of 4 bytes for each effect. For two effects the block passes through 4, 8, 12 and 16 bytes, where one allocation of 16 would do. I turn `appendU32` into `writeU32`, which stores four bytes at a given address, and let `favourites` step through the output one record at a time. An effect with id 0x0102 that is a favourite still gives 02 01 00 00 01 00 00 00.

The header reached through `PatchBlock.h` declares a `writeUint32` that might serve here. I keep the local helper because its shifts fix the byte order in plain sight, and because `readU32` next to it is the matching reader. The stored format depends on that order, so I want both halves to stay together.

On the reading side, `readPatches` loops over the result of `cutBlocks`. That vector lives for the whole loop, so every block exists before the first one is parsed. For a 1030-byte file and a `blockLength` of 512 that means three blocks, 1536 bytes, held until the third slot is done. The loop only ever looks at one block, so it can cut that block at the start of its own pass and drop it at the end. For the same file at most 512 bytes of cut data then exist at once, apart from whatever the parsed patches keep for themselves.

I do not want to write the cutting arithmetic twice, because `cutBlocks` must stay. It is public, and the tests and the fuzz target call it directly. So the arithmetic moves into two local helpers: `countBlocks` says how many blocks a file makes, and `blockAt` gives one of them, padded. `cutBlocks` becomes a loop that collects them, and `readPatches` uses the same two helpers without collecting. Both functions therefore still agree on where a block starts and how a short last one is filled.

The edge cases sit in `countBlocks`. A `blockLength` of 0 gives 0 blocks before any division, so both readers still return an empty vector. An empty file also gives 0. A file that is an exact multiple has no extra block, and any remainder adds one, so 1024 bytes make 2 blocks of 512 and 1030 bytes make 3. In `blockAt` the index is below that count, so the offset is always below the file size. The subtraction there cannot wrap, and at least one byte is copied.

An alternative for `readPatches` is to run the zero test on the file's own bytes and build a block only when it has to be parsed. This would save a copy for unread slots, but it needs a second way of describing a block by pointer and length. Keeping the test on the padded block leaves the rest of the loop body alone, including the order of testing before parsing and the slot number taken from `slots.size()`.

With the count known, `slots` and `blocks` can reserve their space, and `parseFavourites` can do the same from the file size divided by `recordLength`. That division rounds down, just as the loop ignores a partial last record: 20 bytes reserve room for 2 records and yield 2. The comment at the top of the file says that `readPatches` has `cutBlocks` split the file. This becomes false, so it has to be reworded.

A test should pin down bytes and results, not allocations. For writing, I would check a list with an unread patch in the middle and a patch longer than `blockLength` before another one, and compare every block including the one after the cut patch. For reading, the sizes worth covering are an exact multiple, one with a remainder, an empty file and a `blockLength` of 0. It is also worth checking that `readPatches` gives as many slots as `cutBlocks` gives blocks. The emulation change passes its patch bank's data length to `patchBlocks` and uses the favourites functions as before, so nothing on its side has to move.

@@ -1,7 +1,7 @@
 /*
  * Turns patches and favourite flags into header-free byte blocks and back again. On the way out
- * patchBlocks gives each patch of the list exactly one block; on the way in readPatches has
- * cutBlocks split the file and takes a block's position as its slot number. The file does not
+ * patchBlocks gives each patch of the list exactly one block; on the way in readPatches takes
+ * the blocks one at a time, and a block's position is its slot number. The file does not
  * record the block length, so reading needs the same blockLength as writing did. Nothing here
  * keeps state or touches a disk or a device: callers load, save and send the results.
  */
@@ -16,55 +16,76 @@
 {
 constexpr size_t recordLength = 8;
 
-void appendU32 (juce::MemoryBlock& block, uint32_t value)
+void writeU32 (uint8_t* p, uint32_t value)
 {
     // Split by shifts, not copied from memory, so the file has the same byte order on any host:
     // 0x0102 becomes 02 01 00 00.
-    const uint8_t bytes[4] { (uint8_t) value, (uint8_t) (value >> 8), (uint8_t) (value >> 16), (uint8_t) (value >> 24) };
-    block.append (bytes, 4);
+    p[0] = (uint8_t) value;
+    p[1] = (uint8_t) (value >> 8);
+    p[2] = (uint8_t) (value >> 16);
+    p[3] = (uint8_t) (value >> 24);
 }
 
 uint32_t readU32 (const uint8_t* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
+
+// How many blocks a file makes, a shorter last one included: 1030 bytes make 3 blocks of 512.
+size_t countBlocks (size_t fileSize, size_t blockLength)
+{
+    if (blockLength == 0)
+        return 0;
+    return fileSize / blockLength + (fileSize % blockLength == 0 ? 0u : 1u);
+}
+
+// Block `index` of the file, which must be below countBlocks. The last of the 3 blocks above starts
+// at offset 1024 and gets 6 bytes of data; the rest of it stays zero.
+juce::MemoryBlock blockAt (const juce::MemoryBlock& file, size_t index, size_t blockLength)
+{
+    const auto offset = index * blockLength;
+    const auto* bytes = static_cast<const uint8_t*> (file.getData());
+    juce::MemoryBlock block (blockLength, true);
+    std::memcpy (block.getData(), bytes + offset, std::min (blockLength, file.getSize() - offset));
+    return block;
+}
 } // namespace
 
 juce::MemoryBlock EmulationBackup::patchBlocks (const std::vector<DevicePatch>& patches, size_t blockLength)
 {
-    juce::MemoryBlock out;
     if (blockLength == 0)
-        return out;
-    for (const auto& patch : patches)
+        return {};
+    // The whole file at its final size, all zeros until a patch is copied to its place.
+    juce::MemoryBlock out (patches.size() * blockLength, true);
+    auto* bytes = static_cast<uint8_t*> (out.getData());
+    for (size_t slot = 0; slot < patches.size(); ++slot)
     {
+        const auto& patch = patches[slot];
+        // Not backed up: its block stays zero. Later patches keep their places, which reading back
+        // relies on, since it goes by position alone.
         if (patch.rawBlock == nullptr || patch.rawBlock->isEmpty())
-        {
-            // Leaving the patch out would move each later one a slot down, since reading back goes
-            // by position alone.
-            out.append (juce::MemoryBlock (blockLength, true).getData(), blockLength); // not backed up
             continue;
-        }
         DevicePatch copy = patch;
         // Copies share the block: write into a private one.
-        copy.rawBlock = std::make_shared<juce::MemoryBlock> (patch.rawBlock != nullptr ? *patch.rawBlock : juce::MemoryBlock());
+        copy.rawBlock = std::make_shared<juce::MemoryBlock> (*patch.rawBlock);
         copy.writeNameAndComment();
-        // Starts as zeros, so a shorter patch block is padded: 500 bytes in a 512-byte block leave
-        // the last 12 at zero. A longer one is cut by the min below.
-        juce::MemoryBlock block (blockLength, true);
+        // The zeros already there pad a shorter patch block: 500 bytes in a 512-byte block leave
+        // the last 12 at zero. A longer one is cut by the min, so it never reaches the next slot.
         if (const auto n = std::min (blockLength, copy.rawBlock->getSize()); n > 0)
-            std::memcpy (block.getData(), copy.rawBlock->getData(), n);
-        out.append (block.getData(), block.getSize());
+            std::memcpy (bytes + slot * blockLength, copy.rawBlock->getData(), n);
     }
     return out;
 }
 
 juce::MemoryBlock EmulationBackup::favourites (const std::vector<VdlEffect*>& effects)
 {
-    juce::MemoryBlock out;
+    juce::MemoryBlock out (effects.size() * recordLength, true);
+    auto* record = static_cast<uint8_t*> (out.getData());
     for (const auto* effect : effects)
     {
-        appendU32 (out, effect->id);
-        appendU32 (out, effect->favorite ? 1u : 0u);
+        writeU32 (record, effect->id);
+        writeU32 (record + 4, effect->favorite ? 1u : 0u);
+        record += recordLength;
     }
     return out;
 }
@@ -72,25 +93,22 @@
 std::vector<juce::MemoryBlock> EmulationBackup::cutBlocks (const juce::MemoryBlock& file, size_t blockLength)
 {
     std::vector<juce::MemoryBlock> blocks;
-    if (blockLength == 0)
-        return blocks;
-    const auto* bytes = static_cast<const uint8_t*> (file.getData());
-    // With 1030 bytes and a blockLength of 512 the offsets are 0, 512 and 1024, and the last block
-    // gets 6 bytes of data.
-    for (size_t offset = 0; offset < file.getSize(); offset += blockLength)
-    {
-        juce::MemoryBlock block (blockLength, true);
-        std::memcpy (block.getData(), bytes + offset, std::min (blockLength, file.getSize() - offset));
-        blocks.push_back (std::move (block));
-    }
+    const auto count = countBlocks (file.getSize(), blockLength);
+    blocks.reserve (count);
+    for (size_t index = 0; index < count; ++index)
+        blocks.push_back (blockAt (file, index, blockLength));
     return blocks;
 }
 
 std::vector<EmulationBackup::Slot> EmulationBackup::readPatches (const juce::MemoryBlock& file, size_t blockLength)
 {
     std::vector<Slot> slots;
-    for (auto& block : cutBlocks (file, blockLength))
+    const auto count = countBlocks (file.getSize(), blockLength);
+    slots.reserve (count);
+    // One block at a time: all of them together would be a second copy of the file.
+    for (size_t index = 0; index < count; ++index)
     {
+        const auto block = blockAt (file, index, blockLength);
         Slot slot;
         const auto* bytes = static_cast<const uint8_t*> (block.getData());
         // Tested before parsing, so a zero block keeps the default notBackedUp and is not reported
@@ -109,6 +127,7 @@
 std::vector<EmulationBackup::Favourite> EmulationBackup::parseFavourites (const juce::MemoryBlock& file)
 {
     std::vector<Favourite> records;
+    records.reserve (file.getSize() / recordLength);
     const auto* bytes = static_cast<const uint8_t*> (file.getData());
     // A 20-byte file gives the records at 0 and 8; the one at 16 would need 24 bytes and ends the
     // loop.
